The boss catalogue tests can miss a broken table or hide most of what is wrong with it. A boss named with just its skin word, such as "Red", passes the name check, although the comment says it fails. A difficulty of 2 on an ordinary level is not tried. One bad entry or level ends a test before the rest are looked at, and an index past the catalogue on level 47 crashes the run. Each such fault should show up as a readable failure at its own entry or level, with the remaining ones still checked.

The clearest fault is in the claim about `StemOf`. Its comment says that a name which is nothing but the skin word gives an empty stem, and that this empty stem then fails the name check. The first half is true, because the function demands `name.size() > skin.size()`. The second half is false, because the check compares the name with the stem plus the skin word, and an empty stem plus "Red" is "Red" again.

With the name "Red" at index 0, `StemOf` returns an empty string, `C::SkinOf(0)` is 0, and the comparison is "Red" against "Red", which passes. A name with an unknown skin, say "batGreen", does fail, since its empty stem gives "Red" and that differs from "batGreen". So the gap is exactly the bare skin word. A direct check that the stem is not empty closes it, and the comment has to say that callers must make this check.

I prefer that to changing what `StemOf` returns. It could return the whole name when nothing can be cut off, and then "Red" would be compared with "RedRed" and fail. But an empty stem is the plainer signal for both bad cases, and a separate expectation with its own message tells the reader what is wrong with the name.

The second weakness is in the loop over the difficulties of a boss level. Its comment says that an `ASSERT` is needed because the lines below rely on `index + k` being a valid entry. The assertion proves something else: that `BossIndexOf` returns `index + k`. `KindOf` and `SkinOf` are a plain division and remainder, so they accept any number and do not show that an entry exists there.

Take a boss level whose index is 45, one past the last entry. `SkinOf(45)` is 0, and if `BossIndexOf` simply adds the difficulty it returns 45, 46 and 47. The kind is 15 for all three, and the skins are 0, 1 and 2, so the loop passes. The test of every level's boss should catch such an index by its name, but the difficulty test ought to notice that it offers the player bosses that do not exist.

The same example on level 47 ends badly in the closing lines. The expectation that `BossIndexOf(47, 2)` is 44 fails without stopping the test, then `C::Find(47)` returns null, and reading `name` through it most likely crashes the test program. The failure that matters is then followed by a crash, and any tests due to run afterwards in the same process are lost.

I therefore want one small helper, `NameAt`, that takes an optional index and always returns text: the entry's name, "no index" when `BossIndexOf` refused, or "no entry at 47" when the index lies outside the catalogue. Comparing that text with the expected name covers existence and identity in a single expectation. Guarding each lookup with its own assertion would also avoid the crash, but it would add more places where a single failure ends the whole test.

That early ending is a weakness of its own. `ASSERT_NE` and `ASSERT_EQ` return from the test body, so one bad level in either level loop leaves all later levels unexamined. A shifted table usually breaks many levels at once, and seeing all of them is what makes the shift recognisable. With `NameAt`, both loops can use `EXPECT_EQ` and carry on. In the spot entries the code reads several fields of `e`, so there I keep the pointer, expect it to be non-null, and skip to the next case when it is null.

Inside the difficulty loop I keep the kind and skin expectations and compare the chosen entry's name with the level's stem plus the skin word for `k`. For the index of 45, the stem of "no entry at 45" is empty, which fails at once, and "no entry at 45" also differs from "Red". For level 47 as it stands, the stem is "warcraft" and difficulty 2 must give "warcraftBlue", the name the closing lines already expect. The skin words now serve several places, so they belong in one array, `kSkinWords`, in skin order.

The ordinary levels have a gap in their inputs. The message says that only boss levels offer a difficulty, yet 1 is the one positive difficulty tried. If `BossIndexOf` wrongly returned 5 for difficulty 2 on an ordinary level with index 3, the present test would pass. Trying 1 to `C::kDifficulties`, which is 3, covers both remaining stars and the first value past them. Likewise, levels -1 and 48 are tried with difficulty 0 alone, and I want them refused for everything from -1 to 3. The header promises nothing for a level outside 0 to 47 or for a difficulty the level does not offer, so these expectations rest on the documented contract.

I leave `IsBossLevel` outside the level range alone, because its declaration does not say what it returns there. `NameAt` takes a `std::optional<int>`, so I include `<optional>` directly, even though the catalogue header already brings it in. The plain `int32_t` values of the level table convert to that parameter without a cast.

No expectation becomes weaker. A name that matches in the level loop implies that the entry exists, so the separate null check there is no longer needed, and the check that difficulty 0 returns the table's own index stays. The messages should name the place too, so the new loops carry a trace with the difficulty, and the one for outside levels also carries the level.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -10,11 +11,23 @@
 namespace {
 using C = BossCatalogue;
 
+// The skin words that end the names, in skin order.
+constexpr const char* kSkinWords[C::kSkins] = {"Red", "Yellow", "Blue"};
+
+// The name at an index, or a text that no entry has as its name. A wrong index thus fails the
+// comparison with the expected name, and the test can go on without a null pointer in hand.
+std::string NameAt(std::optional<int> index) {
+  if (!index) return "no index";
+  const C::Entry* e = C::Find(*index);
+  if (e == nullptr) return "no entry at " + std::to_string(*index);
+  return std::string(e->name);
+}
+
 // Cuts the skin word off the end: "batRed" gives "bat". A name without a known skin, or one that
-// is nothing but the skin word, gives an empty stem, which then fails the name check in the test
-// of all entries.
+// is nothing but the skin word, gives an empty stem. The tests check for that on its own, because
+// an empty stem plus "Red" is the bad name "Red" again and would compare equal.
 std::string StemOf(std::string_view name) {
-  for (std::string_view skin : {"Red", "Yellow", "Blue"})
+  for (std::string_view skin : kSkinWords)
     if (name.size() > skin.size() && name.substr(name.size() - skin.size()) == skin)
       return std::string(name.substr(0, name.size() - skin.size()));
   return {};
@@ -46,7 +59,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const C::Entry* e = C::Find(c.index);
-    ASSERT_NE(e, nullptr);
+    // A missing entry fails its own case, and the cases after it still run.
+    EXPECT_NE(e, nullptr);
+    if (e == nullptr) continue;
     EXPECT_EQ(e->name, c.name);
     EXPECT_EQ(e->type.blood, c.blood);
     EXPECT_EQ(e->type.coin, c.coin);
@@ -69,8 +84,9 @@
     // Compares addresses: the lookup hands out the table's own entry and not a copy.
     EXPECT_EQ(C::Find(i), &e);
     EXPECT_TRUE(names.insert(std::string(e.name)).second) << "names are unique";
-    const char* skins[] = {"Red", "Yellow", "Blue"};
-    EXPECT_EQ(std::string(e.name), StemOf(e.name) + skins[C::SkinOf(i)]) << "skin = index mod 3";
+    const std::string stem = StemOf(e.name);
+    EXPECT_NE(stem, "") << "a name is more than its skin word";
+    EXPECT_EQ(std::string(e.name), stem + kSkinWords[C::SkinOf(i)]) << "skin = index mod 3";
     // The red entry opens each group of three: index 13 has kind 4, whose red entry is 4 * 3 = 12.
     const C::Entry& red = C::Entries()[size_t(C::KindOf(i) * 3)];
     EXPECT_EQ(StemOf(e.name), StemOf(red.name)) << "kind = index / 3";
@@ -119,9 +135,9 @@
   ASSERT_EQ(C::monsterTypeArr().size(), 48u);
   for (int n = 0; n < C::kLevels; ++n) {
     SCOPED_TRACE("level " + std::to_string(n));
-    const C::Entry* e = C::Find(C::monsterTypeArr()[size_t(n)]);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->name, levels[n]);
+    // An index outside the catalogue fails here as a wrong name, and the levels after it are still
+    // checked, so a shifted table shows all of its mismatches.
+    EXPECT_EQ(NameAt(C::monsterTypeArr()[size_t(n)]), levels[n]);
     // Difficulty 0 is the table's own entry on ordinary levels and boss levels alike.
     EXPECT_EQ(C::BossIndexOf(n, 0), C::monsterTypeArr()[size_t(n)]);
   }
@@ -141,15 +157,25 @@
       // The difficulty is added to the index, so the entry must be red: starting from yellow,
       // adding 2 would run into the next kind.
       EXPECT_EQ(C::SkinOf(index), 0) << "a boss level holds a red entry";
-      for (int k = 0; k < 3; ++k) {
-        // An ASSERT, because the lines below rely on index + k being a valid entry.
-        ASSERT_EQ(C::BossIndexOf(n, k), index + k);
+      const std::string stem = StemOf(NameAt(index));
+      EXPECT_NE(stem, "") << "a boss level holds an entry of the catalogue";
+      for (int k = 0; k < C::kDifficulties; ++k) {
+        SCOPED_TRACE("difficulty " + std::to_string(k));
+        const std::optional<int> chosen = C::BossIndexOf(n, k);
+        EXPECT_EQ(chosen, index + k);
         EXPECT_EQ(C::KindOf(index + k), C::KindOf(index)) << "the difficulty keeps the kind";
         EXPECT_EQ(C::SkinOf(index + k), k);
+        // Kind and skin are arithmetic and hold for an index past the catalogue too. The name
+        // shows that the entry exists and is the same boss in the skin of the difficulty.
+        EXPECT_EQ(NameAt(chosen), stem + kSkinWords[k]);
       }
       EXPECT_EQ(C::BossIndexOf(n, 3), std::nullopt);
     } else {
-      EXPECT_EQ(C::BossIndexOf(n, 1), std::nullopt) << "only boss levels offer a difficulty";
+      // Both higher stars, and the first value past them.
+      for (int k = 1; k <= C::kDifficulties; ++k) {
+        SCOPED_TRACE("difficulty " + std::to_string(k));
+        EXPECT_EQ(C::BossIndexOf(n, k), std::nullopt) << "only boss levels offer a difficulty";
+      }
     }
     // A negative difficulty is refused on every level, so it cannot reach the entry before the
     // level's own.
@@ -157,8 +183,13 @@
   }
   // Level 47 holds warcraftRed at 42, and 42 + 2 = 44 is the last entry of the catalogue.
   EXPECT_EQ(C::BossIndexOf(47, 2), 44);
-  EXPECT_EQ(C::Find(*C::BossIndexOf(47, 2))->name, "warcraftBlue");
-  EXPECT_EQ(C::Find(*C::BossIndexOf(5, 1))->name, "spiderBigYellow");
-  EXPECT_EQ(C::BossIndexOf(-1, 0), std::nullopt);
-  EXPECT_EQ(C::BossIndexOf(48, 0), std::nullopt);
+  EXPECT_EQ(NameAt(C::BossIndexOf(47, 2)), "warcraftBlue");
+  EXPECT_EQ(NameAt(C::BossIndexOf(5, 1)), "spiderBigYellow");
+  // A level just outside 0 to 47 has no boss, whatever the difficulty.
+  for (int level : {-1, 48}) {
+    for (int k = -1; k <= C::kDifficulties; ++k) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", difficulty " + std::to_string(k));
+      EXPECT_EQ(C::BossIndexOf(level, k), std::nullopt);
+    }
+  }
 }
